The frame benchmark tells us what a whole frame costs, and what our camera and colour code cost without rendering, but not which part of the scene the time goes to. When the frame gets slower, we have to guess. I want separate timings and allocation counts for the star box, the floor grid and each of the four object groups, plus the cost of an empty frame to subtract from them. Every run must measure the same moment of the animation, or the numbers cannot be compared. The existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured today: RenderFrame, the same frame replayed in immediate mode, the same frame as a display list, and our own CPU work in the camera and the colour sequence. The first three treat the frame as one block, and the last two leave rendering out entirely. If RenderFrame takes longer than it used to, none of these numbers says whether the star box, the floor grid or one of the object groups is responsible.

The scene header already declares what I need. DrawStarBox, DrawFloorGrid, DrawPlainGroup, DrawWireGroup, DrawFlatGroup and DrawRocketGroup are ordinary functions, so a benchmark can call each of them directly. Three of the groups take an angle and the other functions take nothing. I therefore put them behind a small table of names and captureless lambdas, with sceneAngle passed where an angle is wanted. One benchmark function then serves all the entries.

I considered splitting the recorded calls instead, because replaying a slice would leave scene logic out. A ReplayCall holds an operation and its arguments but nothing that says which group issued it, so the boundaries would have to be guessed from the call order. That would break quietly as soon as a group changed. Calling the scene's own functions also measures the code we would actually optimise, with its allocations included.

Calling a draw function repeatedly is not enough on its own. If the depth buffer kept the previous iteration's result, an opaque part drawn again at the same depth would probably fail the depth test, and from the second iteration on it would look far cheaper than it is. Each iteration therefore clears colour and depth first. The colour clear matters as well, because the comment in main says that the wire group blends over what the last frame left.

That clear costs something, and so do the view setup and the glFinish. I do not pause the timer around the clear, because a software renderer may defer it until the flush, in which case its cost would land in the timed section anyway. The table starts with an entry called clear that draws nothing. Its result is the fixed overhead that the other entries also carry, and subtracting it leaves the cost of the part itself.

The view has to be set explicitly, since I should not rely on whatever modelview matrix RenderFrame leaves behind. Every iteration loads the identity and calls gluLookAt with the camera's eye and target. Y is the up axis, which agrees with the scene header: the heading turns in the X and Z plane and a positive pitch looks up. The matrix is pushed before this and popped afterwards. I select GL_MODELVIEW again before the pop, in case a part leaves another matrix mode selected.

Enabled capabilities and texture bindings need the same care, so glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib enclose each iteration. If a part leaves lighting or blending switched, neither the next iteration nor the next benchmark sees it. One thing still has to be checked in the scene code: if RenderFrame sets some state just before it calls a part, that part runs here without it and its timing differs slightly from its share of the frame.

The animation is the less obvious trap. Google Benchmark chooses the iteration count for RenderFrame itself, so the scene can stand at a different angle, pulse and rocket position each time the program reaches the part benchmarks. Suppose one run leaves sceneAngle at 57 and another leaves it at 211. Measured from there, the two runs would draw different pictures and their numbers would not be comparable.

To prevent that, main saves the scene's state right after its second RenderFrame, and the part benchmarks restore that state. The header documents sceneAngle as going 1, 2 and so on, so both runs in the example draw the parts with sceneAngle at 2. Frame 2 is also the frame used for the pixel comparison at that point in main, so it is the natural reference. Strictly speaking, this is the state that frame 2 leaves, and if a value advances after it is drawn, the parts see that value one step later. It is still the same moment in every run.

The restore happens on every iteration and not just once per benchmark. Names such as flameScroll, rocketX and pulseStep suggest that a group may advance its own animation while it draws. Over thousands of iterations the rocket could then travel out of view, and the average would mix different pictures. Copying a few doubles and floats costs nothing noticeable beside a rendered frame, and the clear entry includes that cost too.

The state being saved is what the scene header exposes: eye, target, heading, pitch, scene angle, pulse scale and step, rocket position, flame scroll and randomState. Including randomState means that a part which draws colours without reseeding gets the same ones each time. Anything kept in a function-local static would escape this, and I still have to check that none of the groups has one. Each part benchmark also saves the state it finds on entry and puts it back after its loop, so a run that left sceneAngle at 57 has 57 again afterwards.

UpdateCameraOnly already does a hand-written version of the same thing, with an array of six doubles indexed by number and two separate floats. Keeping that beside a general save and restore would mean two lists of camera fields to maintain, so it uses the shared pair now. If cameraHeading is 90 on entry and holding Left turns it during the loop, both the present lines and the new ones set it back to 90. The other fields are written back with the values they had on entry. The save stays before the allocation count starts and the restore after CountAllocations, so the measured loop is the same.

The part benchmarks are registered between DisplayList and UpdateCamera, in milliseconds and real time like the rendering benchmarks next to them. Their names share a prefix, so a benchmark filter can pick the whole set or a single part. No existing registration changes, though a default run takes longer because seven more benchmarks run. The sum of the parts should not be expected to equal the frame: each entry draws its part once on a cleared buffer, while the frame may draw a group more than once and hides some pixels behind others.

There is no unit test around a benchmark program, so the useful checks are runs of the program itself. The clear entry should come out lowest, within noise. Running one part alone through the filter should give about the same result as running it after the full set, which shows that the starting state really is fixed. It is also worth reading the colour buffer back once for each part to confirm that something is drawn, because a part outside the view would look cheap for the wrong reason.

@@ -1,7 +1,9 @@
 // frame_bench.cpp -- the frame on a headless llvmpipe context beside its limit:
 // RenderFrame, the same frame's recorded calls replayed in immediate mode,
-// and compiled once into a display list, each finished with glFinish; and
-// our own CPU work (camera, colour sequence) without the rendering.
+// and compiled once into a display list, each finished with glFinish; the
+// frame's parts (star box, floor grid, object groups) drawn one at a time
+// from the state frame 2 left, beside an empty frame; and our own CPU work
+// (camera, colour sequence) without the rendering.
 //
 // Usage: veltmoor-bench-frame --calls=LIST --images=DIR [--size=WxH]
 //        [--rounds=N] [benchmark flags]
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,48 @@
 // Recorded frames 2, 3, ...: SideBySide replays the frame RenderFrame draws.
 static std::vector<ReplayFrame> recorded;
 static GLuint frameList;
+
+// What moves in the scene from frame to frame, so that a benchmark can start
+// from a known moment and give back what it found.
+struct SceneState {
+    double eye[3];
+    double target[3];
+    float heading, pitch;
+    float angle;
+    float pulseSize, pulseChange;
+    float rocket[2];
+    float flame;
+    std::uint32_t random;
+};
+
+// The scene as frame 2 left it: where every part benchmark starts.
+static SceneState frame2Scene;
+
+static SceneState SaveScene() {
+    return {{cameraX, cameraY, cameraZ},
+            {lookAtX, lookAtY, lookAtZ},
+            cameraHeading,
+            cameraPitch,
+            sceneAngle,
+            pulseScale,
+            pulseStep,
+            {rocketX, rocketZ},
+            flameScroll,
+            randomState};
+}
+
+static void RestoreScene(const SceneState& saved) {
+    cameraX = saved.eye[0], cameraY = saved.eye[1], cameraZ = saved.eye[2];
+    lookAtX = saved.target[0], lookAtY = saved.target[1], lookAtZ = saved.target[2];
+    cameraHeading = saved.heading;
+    cameraPitch = saved.pitch;
+    sceneAngle = saved.angle;
+    pulseScale = saved.pulseSize;
+    pulseStep = saved.pulseChange;
+    rocketX = saved.rocket[0], rocketZ = saved.rocket[1];
+    flameScroll = saved.flame;
+    randomState = saved.random;
+}
 
 static double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -126,11 +171,49 @@
     state.counters["peak_rss_kib"] = (double)PeakResidentKiB();
 }
 
+// One separately drawn part of the frame.
+struct FramePart {
+    const char* name;
+    void (*draw)();
+};
+
+// "clear" draws nothing: the overhead that the other parts' times include.
+static const FramePart frameParts[] = {
+    {"clear", [] {}},
+    {"stars", [] { DrawStarBox(); }},
+    {"grid", [] { DrawFloorGrid(); }},
+    {"plain", [] { DrawPlainGroup(sceneAngle); }},
+    {"wire", [] { DrawWireGroup(sceneAngle); }},
+    {"flat", [] { DrawFlatGroup(); }},
+    {"rocket", [] { DrawRocketGroup(sceneAngle); }},
+};
+
+// One part drawn once on cleared buffers, finished. Each iteration starts
+// from frame 2's scene and the same OpenGL state, whatever the part changes.
+static void PartOfFrame(benchmark::State& state, const FramePart& part) {
+    const SceneState found = SaveScene();
+    AllocCounts start = CurrentAllocCounts();
+    for (auto _ : state) {
+        RestoreScene(frame2Scene);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        gluLookAt(cameraX, cameraY, cameraZ, lookAtX, lookAtY, lookAtZ, 0.0, 1.0, 0.0);
+        part.draw();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        glFinish();
+    }
+    CountAllocations(state, start);
+    RestoreScene(found);
+}
+
 // The camera's per-frame poll and update; state(0) != 0 holds Left and Up.
 static void UpdateCameraOnly(benchmark::State& state) {
-    double saved[6] = {cameraX, cameraY, cameraZ, lookAtX, lookAtY, lookAtZ};
-    float heading = cameraHeading;
-    float pitch = cameraPitch;
+    const SceneState found = SaveScene();
     BenchHoldKey(VK_LEFT, state.range(0) != 0);
     BenchHoldKey(VK_UP, state.range(0) != 0);
     AllocCounts start = CurrentAllocCounts();
@@ -141,10 +224,7 @@
     CountAllocations(state, start);
     BenchHoldKey(VK_LEFT, false);
     BenchHoldKey(VK_UP, false);
-    cameraX = saved[0], cameraY = saved[1], cameraZ = saved[2];
-    lookAtX = saved[3], lookAtY = saved[4], lookAtZ = saved[5];
-    cameraHeading = heading;
-    cameraPitch = pitch;
+    RestoreScene(found);
 }
 
 // Four draws: one shininess and one colour.
@@ -241,6 +321,7 @@
     RenderFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     RenderFrame();
+    frame2Scene = SaveScene();
     std::vector<unsigned char> frame = ReadPixels(width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     Replay(recorded[0]);
@@ -276,6 +357,12 @@
     benchmark::RegisterBenchmark("DisplayList", DisplayList)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const FramePart& part : frameParts) {
+        std::string name = std::string("FramePart/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), PartOfFrame, part)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("UpdateCamera", UpdateCameraOnly)
         ->Arg(0)
         ->Arg(1)
